When the shopkeeper types a backup name without `.json`, the copy is written under the bare name. The save dialog lists only `*.json` files, so that backup is missing from the list the next time and looks lost.

A backup should always be saved with the `.json` ending, and the page should be told the real path. An ending typed in capitals counts, and those files should be listed too. If the completed name belongs to an existing file, the shopkeeper must be asked before it is replaced, and can decline and choose another name. A file with the bare name stays untouched, with no question about it.

The save dialog proposes a name, but the shopkeeper is free to replace it. On accept, `alResponder` takes whatever `gtk_file_chooser_get_filename` returns and uses it as the path of the backup. Nothing between the accept and the write looks at how the name ends.

The same dialog installs one filter, "Copias de Quimbo (.json)", with the pattern `*.json`. GTK does not add the filter's ending to a typed name, because a filter only decides what is listed. So this code can create a file that its own dialog then leaves out of the list. The backup exists, but a shopkeeper who looks for it there reasonably concludes that it was never saved.

Take `lunes` typed in `/home/tienda/Copias`. Today the path is `/home/tienda/Copias/lunes`, and the pattern `*.json` does not match it. With the change the path becomes `/home/tienda/Copias/lunes.json`, which the filter lists. The page's message promises `{ruta}` as the file actually written, so it has to receive the completed path. I keep `ruta` as the name and type of the final path and call the raw choice `elegida`, so the write and the answer both follow the completed value.

The ending goes after whatever was typed, even if the name already contains a dot. A name such as `copia 12.05` carries a date, not an extension, and replacing everything after the last dot would turn it into `copia 12.json`. Appending gives `copia 12.05.json`, which loses nothing. A name like `lunes.txt` becomes `lunes.txt.json`, which is a little ugly but still honest and still listed.

Capitals need a decision. `COPIA.JSON` clearly has the ending, and turning it into `COPIA.JSON.json` would be silly, so the comparison ignores ASCII case. But the present pattern is lower case, and GTK matches patterns case-sensitively on Linux, so that file would still be hidden. I therefore replace the pattern with a custom rule on the display name that calls the same `tieneExtension` check used when saving. With a single rule, a name that saving leaves alone is always a name that the filter lists.

The delicate part is overwriting. The dialog has `gtk_file_chooser_set_do_overwrite_confirmation` turned on, but GTK checks the name as it was typed. If `lunes.json` exists and the shopkeeper types `lunes`, GTK sees no clash and accepts. Completing the name silently at that point would replace last week's backup with no question, which is worse than the problem I am fixing. So when the name was completed and a file already has the result, the host must ask for itself.

The opposite case also matters. If an old file called `lunes` exists, perhaps one saved before this change, GTK would ask whether to replace `lunes`, although the copy is going to `lunes.json`. That question is about the wrong file. The chooser emits `confirm-overwrite` before asking, so `alConfirmar` returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` for a name without the ending and leaves GTK's usual confirmation in place for the others. The old bare file is not touched.

For the question itself, the simplest code would be `gtk_dialog_run` on a message dialog inside `alResponder`. I don't want that, because it runs a nested main loop while a member callback is on the stack. If the window closes during that loop, the `GuardarCopiaGtk` object can be destroyed, and the callback would then return into freed state. An ordinary modal dialog with its own response handler avoids the problem.

That leaves the question of how to resume the save once the shopkeeper agrees. Remembering the answer in the object would need a new member, and the class declaration does not have to grow for this. Instead, the question's handler sends the save dialog a response of its own, `kReemplazar`, and `alResponder` treats it as an accept whose replacement is already agreed. GTK reserves negative response numbers for itself, so 1 is free for the application, and the chooser's check applies to its predefined accept responses and does not run again. The question is modal over the save dialog, so the name read the second time is the one that was asked about.

If the shopkeeper declines, or closes the question, only the question is destroyed. The save dialog stays open, `alResponder` has returned without answering, and the text and the page's reply are still held for the next attempt. Another name can then be typed, or the whole save cancelled, in which case the page gets null as it does today. This matches what GTK does after its own overwrite question is declined.

Lifetime needs one check. The question's handler receives the save dialog as its data, not the `GuardarCopiaGtk` object, and the question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. If the save dialog is destroyed first, the question goes with it, and destroying a dialog emits no response, so the handler cannot run with a dead pointer. The handler also destroys the question before it resumes the save, because resuming ends by destroying the save dialog.

A folder that happens to be called `lunes.json` should not lead to an offer to replace it, because a file cannot take a folder's place. `hayFichero` therefore ignores folders, and the save goes on to the write, which fails. The existing reasons for a failed write include "ya hay una carpeta con ese nombre", so the page is rejected with a useful explanation. There is still a short gap between the existence check and the write in which another program could create the file, but any overwrite question asked beforehand has that gap, GTK's included.

A name proposed by the page goes through the same rule when it is accepted, so a suggestion without the ending is also saved as `.json`. A choice with no local path still answers null, because the completion happens only after that test. The file's opening comment says that the text goes to the chosen path, which would no longer be the whole truth, so it needs to mention the completed name and the question.

Tests of the naming should pin down `lunes` to `lunes.json`, `copia 12.05` to `copia 12.05.json`, and both `copia.json` and `COPIA.JSON` left as they are. With a real dialog, I would check three more things: accepting `lunes` while `lunes.json` exists writes nothing until the replacement is agreed, declining leaves the old contents and the dialog in place, and accepting `lunes` beside an old file `lunes` raises no question about it. The path in the page's answer should be compared with the file found on disk in each successful case.

@@ -1,10 +1,12 @@
 /*
  * Handles the page's guardarCopia message: it checks the page's origin and the message, opens a
  * modal GTK save dialog in the last backup's folder, and when the shopkeeper accepts it writes the
- * text to the chosen path and answers the page. While the dialog shows, dialogo_, texto_,
- * respuesta_ and contexto_ are all held. cerrarDialogo lets go of them however the dialog ends:
- * through alResponder, responder, the dialog's destroy handler or the destructor. A message that
- * arrives while a dialog is open is refused.
+ * text to the chosen path and answers the page. A name without the .json ending gets it, since the
+ * dialog lists no other files, and when the completed name is taken the shopkeeper is asked before
+ * that file is replaced. While the dialog shows, dialogo_, texto_, respuesta_ and contexto_ are all
+ * held. cerrarDialogo lets go of them however the dialog ends: through alResponder, responder, the
+ * dialog's destroy handler or the destructor. A message that arrives while a dialog is open is
+ * refused.
  */
 #include "host/gtk/guardar_copia_gtk.hpp"
 
@@ -22,6 +24,14 @@
 
 // The handler's name, as the page finds it under window.webkit.messageHandlers.
 constexpr char kCanal[] = "guardarCopia";
+
+// The ending a backup is saved with, and the one the dialog's filter lists.
+constexpr char kExtension[] = ".json";
+
+// The save dialog's response once the shopkeeper has agreed to replace the file that already has
+// the completed name. GTK keeps the negative numbers for its own responses, and the chooser checks
+// only those that accept, so this one reaches alResponder directly.
+constexpr gint kReemplazar = 1;
 
 // Why a file could not be written, as the shopkeeper can act on it.
 std::string motivo(const GError* error) {
@@ -48,6 +58,72 @@
   return std::string("el sistema dice «") + error->message + "»";
 }
 
+// Whether a file name, or the path that ends in it, has the ending of a backup. Capitals count: a
+// backup typed as COPIA.JSON keeps its name.
+bool tieneExtension(std::string_view nombre) {
+  constexpr std::string_view extension(kExtension);
+  return nombre.size() >= extension.size() &&
+         g_ascii_strncasecmp(nombre.data() + (nombre.size() - extension.size()), extension.data(),
+                             extension.size()) == 0;
+}
+
+// Returns the path the backup is written to: the chosen one, with the ending added when it is
+// missing. It goes after whatever was typed, because the dot in "copia 12.05" starts no extension.
+Texto rutaDeCopia(const gchar* elegida) {
+  if (tieneExtension(elegida)) return Texto(g_strdup(elegida));
+  return Texto(g_strconcat(elegida, kExtension, nullptr));
+}
+
+// Whether there is a file to replace at this path. A folder does not count: no file can take its
+// place, and the write fails with its own reason.
+bool hayFichero(const gchar* ruta) {
+  return g_file_test(ruta, G_FILE_TEST_EXISTS) && !g_file_test(ruta, G_FILE_TEST_IS_DIR);
+}
+
+// The dialog's filter. It shares its rule with rutaDeCopia, so a backup saved here is listed the
+// next time.
+gboolean filtrarCopia(const GtkFileFilterInfo* info, gpointer) {
+  if (info->display_name == nullptr) return FALSE;
+  return tieneExtension(info->display_name) ? TRUE : FALSE;
+}
+
+// Called when a file with the typed name exists. Without the ending that file is not the one to be
+// written, so there is nothing to ask about it; otherwise GTK asks as usual.
+GtkFileChooserConfirmation alConfirmar(GtkFileChooser* selector, gpointer) {
+  Texto elegida(gtk_file_chooser_get_filename(selector));
+  if (elegida && !tieneExtension(elegida.get())) {
+    return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  }
+  return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// The answer to preguntarReemplazo. The question goes first, because going on with the save
+// destroys the save dialog. Anything but a yes leaves that dialog open for another name.
+void alContestar(GtkDialog* pregunta, gint respuesta, gpointer dialogo) {
+  gtk_widget_destroy(GTK_WIDGET(pregunta));
+  if (respuesta == GTK_RESPONSE_ACCEPT) gtk_dialog_response(GTK_DIALOG(dialogo), kReemplazar);
+}
+
+// Asks over the save dialog whether to replace the file at this path, and returns at once: a
+// nested main loop here could outlive the GuardarCopiaGtk that is waiting. The question is
+// destroyed with the save dialog, so alContestar never gets one that is gone.
+void preguntarReemplazo(GtkDialog* dialogo, const gchar* ruta) {
+  Texto nombre(g_filename_display_basename(ruta));
+  GtkWidget* pregunta = gtk_message_dialog_new(
+      GTK_WINDOW(dialogo),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "Ya hay un fichero «%s» en esa carpeta. ¿Quiere reemplazarlo?", nombre.get());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(pregunta), "%s",
+                                           "Si lo reemplaza, se pierde lo que contiene.");
+  gtk_dialog_add_buttons(GTK_DIALOG(pregunta), "_Cancelar", GTK_RESPONSE_CANCEL, "_Reemplazar",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  // Enter alone must not lose a file.
+  gtk_dialog_set_default_response(GTK_DIALOG(pregunta), GTK_RESPONSE_CANCEL);
+  g_signal_connect(pregunta, "response", G_CALLBACK(alContestar), dialogo);
+  gtk_widget_show(pregunta);
+}
+
 // Returns the UTF-8 bytes of the message's text field, or none.
 Bytes textoDe(JSCValue* mensaje, const char* campo) {
   // A message that is not an object, or a field that is not a string, gives empty Bytes, and
@@ -113,6 +189,8 @@
   GtkFileChooser* selector = GTK_FILE_CHOOSER(dialogo);
   // A name chosen over an existing file is asked about first.
   gtk_file_chooser_set_do_overwrite_confirmation(selector, TRUE);
+  // Only when it is the name that will be written: alResponder asks about a completed one.
+  g_signal_connect(dialogo, "confirm-overwrite", G_CALLBACK(alConfirmar), nullptr);
   gtk_file_chooser_set_create_folders(selector, TRUE);
   gtk_file_chooser_set_current_folder(selector, yo->carpetaInicial().c_str());
   gsize largo = 0;
@@ -125,7 +203,8 @@
                 }).c_str());
   GtkFileFilter* copias = gtk_file_filter_new();
   gtk_file_filter_set_name(copias, "Copias de Quimbo (.json)");
-  gtk_file_filter_add_pattern(copias, "*.json");
+  // A rule of our own instead of a "*.json" pattern, which would hide a COPIA.JSON.
+  gtk_file_filter_add_custom(copias, GTK_FILE_FILTER_DISPLAY_NAME, filtrarCopia, nullptr, nullptr);
   gtk_file_chooser_add_filter(selector, copias);
 
   // Stored before the signals are connected and the dialog is shown, because alResponder and the
@@ -148,17 +227,27 @@
 void GuardarCopiaGtk::alResponder(GtkDialog*, gint respuesta, gpointer datos) {
   auto* yo = static_cast<GuardarCopiaGtk*>(datos);
   JSCContext* contexto = yo->contexto_.get();
-  // Any response other than accept, such as cancel or closing the dialog, answers null.
-  if (respuesta != GTK_RESPONSE_ACCEPT) {
+  // Any response other than accept, or than the agreed replacement that follows one, answers null:
+  // cancel, for example, or closing the dialog.
+  if (respuesta != GTK_RESPONSE_ACCEPT && respuesta != kReemplazar) {
     Ref<JSCValue> nada(jsc_value_new_null(contexto));
     yo->responder(nada.get());
     return;
   }
-  Texto ruta(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(yo->dialogo_)));
+  Texto elegida(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(yo->dialogo_)));
   // A choice with no local file path is answered as if the dialog had been closed.
-  if (!ruta) {
+  if (!elegida) {
     Ref<JSCValue> nada(jsc_value_new_null(contexto));
     yo->responder(nada.get());
+    return;
+  }
+  Texto ruta = rutaDeCopia(elegida.get());
+  // GTK has only looked at the name as it was typed, so a completed name that is taken is asked
+  // about here. Nothing is answered or let go of meanwhile: the shopkeeper's yes comes back as
+  // kReemplazar, and after a no the dialog is still open.
+  if (respuesta == GTK_RESPONSE_ACCEPT && !tieneExtension(elegida.get()) &&
+      hayFichero(ruta.get())) {
+    preguntarReemplazo(GTK_DIALOG(yo->dialogo_), ruta.get());
     return;
   }
   // Written here, on the window's thread: the shopkeeper has just chosen and
